Binding a parameter can fail without anyone noticing. If SQLite refuses a value, the statement still runs with NULL in its place, and execute() reports success. Binding again after reading rows is also refused, so the query runs on with its old value.

A bind after a run should start a fresh round: the statement is rewound, earlier values are gone, and failed() speaks for the new round. If a bind is refused, the statement must not run. execute() and nextRow() return false, failed() is true, and that statement stays failed for good, with SQLite's error for the refused bind left in place on the connection.

The five bind methods call sqlite3_bind_* and drop the return code. execute() then steps and sets m_failed from the step's own result alone, and nextRow() does the same. A refused bind therefore leaves no trace in this class, although a refused parameter changes what the statement writes or reads.

The write side is the more harmful one, because it loses data. Suppose bindBlob(4, data, 1500000000) runs against SQLite's default length limit of one billion bytes. SQLite answers SQLITE_TOOBIG and leaves parameter 4 as NULL. Today execute() still steps, gets SQLITE_DONE if the column allows NULL, and returns true, so the row is stored without its content. RecordInserter does bind blob data at position 4, so this path matters to the store.

The read side fails for a different reason. SQLite accepts binds only on a statement that has not been stepped since its last reset, and otherwise returns SQLITE_MISUSE. execute() resets after its step, but nextRow() never does. So a statement that has been read cannot take new parameters, whether the loop reached the end or was left early.

Take a query with one parameter: bindInteger(1, 7), loop over nextRow() until it returns false, then bindInteger(1, 8). Today the second bind is refused and the value stays 7. The next sqlite3_step restarts the finished query by itself, so the caller reads the rows for 7 again and believes they belong to 8. If the first loop stops halfway, the caller gets the remaining rows for 7 instead. In both cases failed() stays false.

RecordLoader binds a table id to its chunk query and reads blobs from it. It probably prepares a new statement for each table, which would avoid the problem, but that still has to be checked. In any case the class is meant to serve one row after another, so reading should allow the same reuse that execute() already gives writing.

The obvious repair is to reset inside nextRow() when the step returns SQLITE_DONE. That leaves out the loop that stops early, and it does not drop the previous values. The first bind after a run is the better place, because it is the moment when the caller clearly starts something new. Resetting and clearing there covers both cases and matches execute(), where a parameter left unbound goes in as NULL.

To recognise that first bind, I need to know whether the statement has been stepped since the last one. A member flag would need a change to the class declaration, and SQLite already keeps the information. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts runs, and the count rises on the first step of each run. If the first bind of a round sets the count back to zero, a count above zero means exactly that the statement has been stepped since then. The counter needs SQLite 3.20 or later, so the bundled version is worth confirming.

The same count settles what m_failed means. If m_failed is true and the statement has been stepped since the last bind, a step went wrong, and a new attempt is allowed, as it is today. If m_failed is true and there has been no step, a bind was refused, and the statement must not run. execute() and nextRow() can make that check before they touch sqlite3_step. With the oversized blob, execute() then returns false and no row is written. With the query, the second bind rewinds, stores 8, and the loop reads the rows for 8.

After a refused bind, the remaining binds of the round must not reach SQLite. A successful bind resets the connection's error code, so refusing parameter 2 and then accepting parameter 3 would leave the caller with an error text that says nothing is wrong. For the same reason execute() returns before its sqlite3_reset when a bind was refused. The caller can then read the error that explains the failure.

This has a price: a statement with a refused parameter stays failed for its whole life. The run count cannot rise without a step, so nothing marks the start of another round. I accept that, because an oversized value or a wrong position means the write is already incomplete, and a caller can prepare a new statement if it wants to go on. A failed step does not have this effect, so running the statement again after one works as before.

Two smaller cases need care. A statement that could not be prepared has a null m_statement, and sqlite3_stmt_status must not receive it, so the helpers test the pointer first. Binds on it leave m_failed true, and execute() handles it as it does now. A step that fails before SQLite counts the run, probably only when memory runs out or an interrupt is pending, looks like a refused bind and leaves the statement failed. That errs on the side of reporting failure.

Callers can notice two things besides the new failures. A bind after a failed step now sets failed() to the result of that bind, where the old failure used to stay until the next step. A bind in the middle of a nextRow() loop on the same statement now restarts the query, where it used to be ignored. Code that checks failed() right after its loop sees no difference. The extra reset after each execute() finds the statement already rewound, so it should cost little per row.

Tests should pin down the reuse first: read one key to the end, bind another and expect its rows, then repeat after leaving the first loop early. A query with two parameters, of which only one is bound again, should see NULL for the other. For refusals, a bind to position 5 of a statement with four parameters gives SQLITE_RANGE. After it, valid binds and execute() should return false, leave the table unchanged and keep that error on the connection. A constraint violation followed by a valid row should still succeed.

@@ -2,8 +2,10 @@
  * Holds one sqlite3_stmt compiled against a SqliteConnection's handle. Callers bind parameters by
  * 1-based position, then either call execute() for a write or loop nextRow() and read columns by
  * 0-based index. execute() rewinds and unbinds after its single step so the same statement serves
- * the next row, while nextRow() keeps the cursor moving. m_failed records whether the last prepare
- * or step went wrong.
+ * the next row, while nextRow() keeps the cursor moving. The first bind after a run starts a new
+ * round: it rewinds the statement and drops the values of the round before. m_failed records
+ * whether the last prepare, bind or step went wrong. A statement with a refused parameter is not
+ * run any more, since SQLite would put NULL in place of the value.
  */
 #include "store/SqliteStatement.h"
 
@@ -14,6 +16,41 @@
 
 namespace dd_sarvik_2_2 {
 namespace store {
+
+namespace {
+
+// SQLite counts the runs of a statement and raises the count on the first step of each run. The
+// first bind of a round zeroes it, so any count above zero means a step came after that bind.
+bool steppedSinceBind(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Tells a refused parameter from a failed step: only the refused parameter leaves the failure
+// mark on a prepared statement that has not been stepped since.
+bool bindRefused(sqlite3_stmt* statement, bool failed)
+{
+    return statement && failed && !steppedSinceBind(statement);
+}
+
+// Makes the statement ready to take a parameter; false when it can take none, because it is
+// unprepared or has already refused one. Later parameters are held back after a refusal because a
+// successful bind would wipe the error text from the connection.
+bool beginBinding(sqlite3_stmt* statement, bool failed)
+{
+    if (!statement || bindRefused(statement, failed)) {
+        return false;
+    }
+    if (steppedSinceBind(statement)) {
+        // SQLite refuses binds between a step and the next reset, even after the last row.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
 {
@@ -33,12 +70,14 @@
 
 void SqliteStatement::bindInteger(int position, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, position, value);
+    m_failed = !beginBinding(m_statement, m_failed)
+               || sqlite3_bind_int64(m_statement, position, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bindReal(int position, double value)
 {
-    sqlite3_bind_double(m_statement, position, value);
+    m_failed = !beginBinding(m_statement, m_failed)
+               || sqlite3_bind_double(m_statement, position, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bindText(int position, const std::wstring& value)
@@ -46,8 +85,9 @@
     const std::string text = Utf8Text::fromWide(value);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the UTF-8 buffer is
     // destroyed when this method returns.
-    sqlite3_bind_text64(m_statement, position, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    m_failed = !beginBinding(m_statement, m_failed)
+               || sqlite3_bind_text64(m_statement, position, text.data(), text.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
 }
 
 void SqliteStatement::bindBlob(int position, const void* data, std::size_t size)
@@ -56,16 +96,24 @@
     static const char empty = 0;
     // SQLITE_STATIC lets SQLite keep the pointer without copying, so the caller's buffer must stay
     // valid until the statement has been stepped.
-    sqlite3_bind_blob64(m_statement, position, size ? data : &empty, size, SQLITE_STATIC);
+    m_failed = !beginBinding(m_statement, m_failed)
+               || sqlite3_bind_blob64(m_statement, position, size ? data : &empty, size,
+                                      SQLITE_STATIC) != SQLITE_OK;
 }
 
 void SqliteStatement::bindNull(int position)
 {
-    sqlite3_bind_null(m_statement, position);
+    m_failed = !beginBinding(m_statement, m_failed)
+               || sqlite3_bind_null(m_statement, position) != SQLITE_OK;
 }
 
 bool SqliteStatement::execute()
 {
+    if (bindRefused(m_statement, m_failed)) {
+        // Stepping would write NULL for the refused value. Returning before the reset keeps the
+        // error of the bind on the connection.
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     // Resetting and clearing right after the step lets the next round of binds start fresh. A
     // parameter left unbound next time then goes in as NULL, not as the previous row's value.
@@ -77,6 +125,11 @@
 
 bool SqliteStatement::nextRow()
 {
+    if (bindRefused(m_statement, m_failed)) {
+        // The query would look for NULL instead of the refused value. m_failed stays set, so the
+        // caller's check after the loop sees an error and not an empty result.
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
     // SQLITE_DONE is a normal end, so only other codes count as failure; callers check failed()
     // after the loop to tell an end from an error.
